The kanji flashcard options dialog gives no hint of which verb forms are currently chosen. It shows only a "&Verb Options" button, so a user who picks Random Verb Inflection has to open a second dialog just to see which inflections may come up, or to check that the last change was taken over. Please show the current selection in the kanji dialog itself, next to that button. It should be readable when all forms, some forms or no forms are chosen, and it should be up to date once the verb dialog closes. Long selections must stay readable without clipping.

The constructor creates the "&Verb Options" button, turns its auto-default off and connects clicked straight to EditVerbOptions. The layout then stacks the two radio groups, the common-words check box, that button and the button box. None of these widgets says anything about the verb forms. The state exists in m_verbForms, but the user can only see it by opening the second dialog.

This matters because the verb forms are a pending choice. Forms accepted in the verb dialog reach the caller only when the kanji dialog is accepted too, so between the two OKs the user is looking at a dialog that holds a changed selection and does not show it. A line of text next to the button closes that gap, and it also answers the simpler question of what Random Verb Inflection may currently pick.

I build the text from CVerbOptionsDialog::kChoices, which pairs each label with a pointer to its CFlashOptions member. The names in the summary are then the same strings, in the same order, as the check boxes in the verb dialog, and a form added to that table later appears here without further work. A separate list of shorter names would read a little better for the long passive entry, but it would be a second table to keep in step. A field counts as chosen when it is nonzero, the same reading the constructor gives commonWordsOnly. The verb dialog probably treats its fields the same way, which is worth confirming.

There are three wordings. An empty selection gives "Verb forms: none selected", because an empty list after a colon would look like a display fault. A full selection gives "Verb forms: all 13", since thirteen names carry no more information than the word all. Anything in between gives the count, the total and the names separated by commas. The comma also keeps the last label distinct, because that label already contains slashes.

Take a default-constructed CFlashOptions as an example. Seven of its verb fields are 1, and today the dialog shows just the button for it. With the summary it shows "Verb forms (7 of 13): Affirmative, Negative, Informal, Formal, Indicative, Gerund (te), Tentative". If the user then opens the verb dialog, clears everything except Formal and presses OK, the present dialog looks exactly as it did before, while the new one reads "Verb forms (1 of 13): Formal".

For the refresh I replace the direct connection with a lambda that calls EditVerbOptions and then recomputes the text. EditVerbOptions runs the verb dialog with exec(), so when it returns, m_verbForms already holds the accepted forms. The lambda can capture the label as a local pointer, so the class needs no new member and its declaration stays as it is. Looking the label up by object name inside EditVerbOptions would also work, but it would tie two functions together through a string. The label has the dialog as its parent, and the connection uses the dialog as its context object, so the captured pointer is valid whenever the handler runs.

The list can be long, so the label has word wrap on. That brings one complication: going from one form to twelve while the dialog is open can need more lines than the dialog has room for. After a change I therefore resize to the current size expanded to the size hint. This only ever grows the window, whereas adjustSize() could also shrink one that the user has enlarged. When the text comes out the same, as it does after Cancel, the handler returns early and leaves the window size alone.

The summary describes the pending copy and not the caller's options, which is right because the pending copy is what OK would hand over. It is display only: it changes no form and blocks no choice, even when nothing is selected. What Random Verb Inflection does with an empty selection is decided elsewhere and still has to be checked, but at least the user now sees that state before pressing OK.

A test should construct the dialog with the default options, with every verb field at 0 and with every verb field at 1, and pin the label text for each. A second test should click the button, accept the verb dialog with a changed check box and expect the new text, then repeat with Cancel and expect both text and window size to be unchanged. It is also worth setting one field to a nonzero value other than 1, to pin that it counts as chosen.

@@ -3,19 +3,43 @@
  * in m_verbForms so that the verb-forms dialog can be opened and reopened against it. CopyTo
  * writes back the two radio choices and only the verb-form fields listed in
  * CVerbOptionsDialog::kChoices. The common-words flag is kept separate from the options block and
- * is read back as 1 or 0 through CommonWordsOnly().
+ * is read back as 1 or 0 through CommonWordsOnly(). A label under the verb-options button names
+ * the verb forms now held in m_verbForms, including those not yet confirmed with OK here.
  */
 #include "app/CKanjiFlashcardOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CRadioChoiceBox.h"
 #include "app/CVerbOptionsDialog.h"
 
 namespace brushly {
+
+namespace {
+
+// One line of text naming the verb forms chosen in `options`, with the labels and the order of
+// the check boxes in the verb-forms dialog.
+QString VerbFormSummary(const CFlashOptions& options) {
+    constexpr int total = static_cast<int>(CVerbOptionsDialog::kChoices.size());
+    QStringList chosen;
+    for (const CVerbOptionsDialog::Choice& choice : CVerbOptionsDialog::kChoices) {
+        if (options.*choice.field != 0) chosen.append(QString::fromUtf8(choice.label));
+    }
+    if (chosen.isEmpty()) return QStringLiteral("Verb forms: none selected");
+    if (chosen.size() == total) return QStringLiteral("Verb forms: all %1").arg(total);
+    return QStringLiteral("Verb forms (%1 of %2): %3")
+        .arg(chosen.size())
+        .arg(total)
+        .arg(chosen.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CKanjiFlashcardOptionsDialog::CKanjiFlashcardOptionsDialog(const CFlashOptions& options,
                                                            std::int32_t commonWordsOnly,
@@ -43,8 +67,19 @@
     // With auto-default off, Enter triggers OK from the button box rather than opening the verb
     // dialog when this button has focus.
     verbOptions->setAutoDefault(false);
-    connect(verbOptions, &QPushButton::clicked, this,
-            &CKanjiFlashcardOptionsDialog::EditVerbOptions);
+    auto* verbSummary = new QLabel(VerbFormSummary(m_verbForms), this);
+    // The list of names can be much wider than the other controls.
+    verbSummary->setWordWrap(true);
+    connect(verbOptions, &QPushButton::clicked, this, [this, verbSummary] {
+        // Returns only after the verb dialog has closed, so m_verbForms is current below.
+        EditVerbOptions();
+        const QString summary = VerbFormSummary(m_verbForms);
+        if (summary == verbSummary->text()) return;
+        verbSummary->setText(summary);
+        // A longer list may wrap onto more lines: grow to fit it, but never shrink a dialog that
+        // the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -53,6 +88,7 @@
     layout->addWidget(m_compoundSource);
     layout->addWidget(m_commonWordsOnly);
     layout->addWidget(verbOptions);
+    layout->addWidget(verbSummary);
     layout->addWidget(buttons);
 }
 
